Several refusal tests for download files can pass without proving what they claim. The scrambled-file test alters only a filler byte past the last record's data, never the image, the identifier or a version text. The writer's refusal test never shows that its image is acceptable before it is spoiled, and it leaves kind 0, a long key, a short identifier and a long software version untried. The record count rows stop short of the exact limits. Please make these tests hit what they name, and also show that the writer takes images that just fit. The program itself stays unchanged.

The refusal tests matter only if each refusal comes from the thing the test alters. When I read them with that in mind, I find three weaknesses: one test alters a different byte from the one a reader would assume, one never establishes its starting point, and some rows sit away from the limit they are meant to guard. All three let a faulty reader or writer pass, so I treat them as one problem in the checks.

The clearest case is scrambledFile_changedByteFailsItsChecksum. It builds a scrambled file of kind 2 from 500 image bytes and flips a bit at record 5, offset 100. Image records start at record 3 and hold up to 210 bytes each, so records 3 and 4 are full and record 5 carries the remaining 80 bytes. Data starts at offset 6 of a record, which puts the last image byte of record 5 at offset 85. Offset 100 is therefore filler.

The checksum covers filler too, so the present check is valid and I want to keep it. But it is the only byte this test ever changes. A reader that summed the filler correctly and lost track of the scrambled image bytes, the identifier or the version texts would still give dfChecksum here. The comment speaks of a change in general, and the test backs that up for one byte that carries no content.

I make the test data driven, with a record and an offset for each row. The rows cover the identifier in the header, the first byte of the software version text in record 1, the first image byte in record 3, the last image byte at record 5, offset 85, and the old filler byte at offset 100. These positions fall under what TDownloadFile documents as covered: the header's later part, and bytes 6 to 215 of every record from 1 on.

The same test also never reads the scrambled file before altering it. If descrambling were wrong altogether, the checksum would most likely fail anyway, and the test would pass for that reason. So the unaltered bytes must first give dfNone, and only then is the bit flipped. I use a separate TDownloadFile for that first read, so nothing from it can carry over into the second one.

The writer's refusal test has the same flaw in a stronger form. It takes Image(10), spoils one property and expects EDownloadImage. If BuildDownloadFile refused that image from the start, all seven present rows would pass, whatever they spoil. Requiring that the untouched image builds and reads back as dfNone before the switch ties each exception to the property that the row changes.

The set of rows is also one-sided. The writer's header promises an exception for a wrong kind, key length or identifier length, and for a version text longer than a record. Today only kind 3, a short key, a long identifier and a long HardwareVersion are tried. A writer that checked only for kinds above 2, only for keys that are too short, or only one of the two texts would go unnoticed. I add kind 0, a 38-byte key, a 2-byte identifier and a 211-byte SoftwareVersion.

With two version texts in the table, the row name "long version text" no longer says which one is meant, so it becomes "long hardware version text". It spoils the same field with the same 211 bytes as before. The new rows take the numbers 7 to 10, so the existing numbers keep their meaning.

The switch has a trap of its own. The address case is the default label, so any row whose number lacks a case would quietly test the address again and pass. I give the address its own case 6 and let default fail the test. An enumeration in place of the numbers would read better, but it would rewrite every existing row for no extra checking, so I leave the numbering as it is.

Two rows for the reader concern the record count. "three records" cuts the file at 3 * 216 + 200, which is 848 bytes, while four whole records need 864. A reader that wrongly accepted 850 bytes would pass. The new row cuts at 863 bytes, one short of the fourth record, and expects dfFormat, because a trailing part shorter than a record is ignored and three records remain.

At the upper end, "too many records" appends MaxRecords whole records to a file that already has at least four, so the total is at least four above the limit. A comparison that is off by one or two would still give dfTooLarge. The new row pads the good file with zero bytes to exactly MaxRecords + 1 records, which is 20002, the smallest count that must be refused. I keep the old row beside it, since it still checks a file that is clearly too long.

Refusals alone cannot pin a limit, because a writer that refuses too much satisfies them all. The address shows this well. The present row starts 10 bytes at 0xFFFFFFFF - 8, so they end one byte past the 32-bit address space and must be refused. Started at 0xFFFFFFFF - 9, the same 10 bytes end exactly at its end, which AddressSpace allows. Under the present lines a writer that refused this image as well would go unnoticed.

So I add writer_takesWhatJustFits with three rows: a one-byte image, an image that ends at the last address, and two version texts of 210 bytes each. Each row builds the file, reads it back, and compares the start address, end address, both texts and the joined image. For the address row, EndAddress must be 0xFFFFFFFF. The expected value is computed in quint32, where the sum wraps to 0 and the subtraction of 1 brings it back, so the arithmetic is well defined.

I considered putting these rows into the existing read-back test instead. That test probably works from fixed version texts and a fixed address, so it would need extra columns that mean nothing to its other rows. A separate test next to the refusals keeps the two sides of each limit together, which is where someone changing the writer will look.

None of this needs a change to the reader or the writer, since every expectation follows from what their headers state. One point I take on trust is that a version text filling its whole record comes back without being shortened, which the 210-byte allowance in TDownloadImage implies. If that row ever fails, it points to a fault in the program, and the row should stay as it is.

@@ -120,6 +120,8 @@
         QTest::newRow("header one blank only") << changed([](QByteArray& b) { b[5] = 'x'; }) << int(dfFormat);
         // Three whole records plus part of a fourth are too short for a file.
         QTest::newRow("three records") << good.left(3 * TDownloadFile::RecordSize + 200) << int(dfFormat);
+        QTest::newRow("one byte short of four records") << good.left(4 * TDownloadFile::RecordSize - 1)
+                                                        << int(dfFormat);
         QTest::newRow("empty") << QByteArray() << int(dfFormat);
         QTest::newRow("kind 3") << changed([](QByteArray& b) { b[TDownloadFile::KindOffset] = 3; }) << int(dfKind);
         // Both a bad kind and a flipped data byte are present. dfKind is expected, so the kind is
@@ -154,6 +156,10 @@
         // fault.
         QTest::newRow("too many records") << good + QByteArray(TDownloadFile::MaxRecords * TDownloadFile::RecordSize, 0)
                                           << int(dfTooLarge);
+        // The smallest count that must be refused.
+        QTest::newRow("one record too many")
+            << good.leftJustified((TDownloadFile::MaxRecords + 1) * TDownloadFile::RecordSize, '\0')
+            << int(dfTooLarge);
     }
     void faults()
     {
@@ -163,12 +169,28 @@
         QCOMPARE(int(file.Read(bytes)), fault);
     }
 
+    void scrambledFile_changedByteFailsItsChecksum_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("offset");
+        // The 500-byte image fills records 3 and 4 and leaves 80 bytes for record 5, which are its
+        // bytes 6 to 85.
+        QTest::newRow("identifier") << 0 << TDownloadFile::IdOffset;
+        QTest::newRow("software version text") << 1 << TDownloadFile::DataOffset;
+        QTest::newRow("first image byte") << 3 << TDownloadFile::DataOffset;
+        QTest::newRow("last image byte") << 5 << 85;
+        QTest::newRow("byte beyond the length") << 5 << 100;
+    }
     // Scrambling does not hide a change: a flipped bit in a scrambled mode B file still gives
     // dfChecksum.
     void scrambledFile_changedByteFailsItsChecksum()
     {
+        QFETCH(int, record);
+        QFETCH(int, offset);
         QByteArray bytes = BuildDownloadFile(Image(500, 2, true));
-        Flip(bytes, At(5, 100));
+        // Unaltered, the file is good, so the fault below comes from the flipped bit.
+        QCOMPARE(TDownloadFile().Read(bytes), dfNone);
+        Flip(bytes, At(record, offset));
         TDownloadFile file;
         QCOMPARE(file.Read(bytes), dfChecksum);
     }
@@ -181,14 +203,20 @@
         QTest::newRow("kind 3") << 2;
         QTest::newRow("short key") << 3;
         QTest::newRow("long identifier") << 4;
-        QTest::newRow("long version text") << 5;
+        QTest::newRow("long hardware version text") << 5;
         QTest::newRow("image past the end of the address space") << 6;
+        QTest::newRow("kind 0") << 7;
+        QTest::newRow("long key") << 8;
+        QTest::newRow("short identifier") << 9;
+        QTest::newRow("long software version text") << 10;
     }
     // Each row spoils exactly one property of an otherwise valid 10-byte image.
     void writer_refusesWhatNoFileCanHold()
     {
         QFETCH(int, field);
         TDownloadImage image = Image(10);
+        // The image must be good before it is spoiled, or every row would pass whatever it spoils.
+        QCOMPARE(TDownloadFile().Read(BuildDownloadFile(image)), dfNone);
         switch (field) {
         case 0: image.Image.clear(); break;
         // One byte more than MaxRecords - 3 full records of 210 bytes can hold.
@@ -197,9 +225,43 @@
         case 3: image.Key.chop(1); break;
         case 4: image.Id += 'x'; break;
         case 5: image.HardwareVersion = QByteArray(211, 'h'); break;
-        default: image.Address = 0xFFFFFFFFu - 8; break; // 10 bytes from here wrap
+        case 6: image.Address = 0xFFFFFFFFu - 8; break; // 10 bytes from here wrap
+        case 7: image.Kind = 0; break;
+        case 8: image.Key += 'x'; break;
+        case 9: image.Id.chop(1); break;
+        case 10: image.SoftwareVersion = QByteArray(211, 's'); break;
+        default: QFAIL("the row names no property to spoil");
         }
         QVERIFY_THROWS_EXCEPTION(EDownloadImage, BuildDownloadFile(image));
+    }
+
+    void writer_takesWhatJustFits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("textLength");
+        QTest::newRow("one byte") << 1 << 0x00400000u << 10;
+        // 10 bytes from here end with the last address there is.
+        QTest::newRow("image up to the end of the address space") << 10 << 0xFFFFFFFFu - 9 << 10;
+        QTest::newRow("version texts filling their records") << 10 << 0x00400000u << 210;
+    }
+    // The other side of the limits above: these images must be written and read back whole.
+    void writer_takesWhatJustFits()
+    {
+        QFETCH(int, size);
+        QFETCH(quint32, address);
+        QFETCH(int, textLength);
+        TDownloadImage image = Image(size);
+        image.Address = address;
+        image.SoftwareVersion = QByteArray(textLength, 's');
+        image.HardwareVersion = QByteArray(textLength, 'h');
+        TDownloadFile file;
+        QCOMPARE(file.Read(BuildDownloadFile(image)), dfNone);
+        QCOMPARE(file.StartAddress, address);
+        QCOMPARE(file.EndAddress, address + static_cast<quint32>(size) - 1);
+        QCOMPARE(file.SoftwareVersion, QString(textLength, QLatin1Char('s')));
+        QCOMPARE(file.HardwareVersion, QString(textLength, QLatin1Char('h')));
+        QCOMPARE(Join(file), image.Image);
     }
 };
 
